Save writes straight over the design's file, even when something else has changed that file since this program opened or saved it. Two copies of the program, or a synchronised folder, can therefore silently lose someone's work. When the file's contents differ from what they were when the design was opened, restored or last saved here, Save should ask first, saying when the file was last written. The user can replace it, save under another name, or cancel. A file with unchanged contents, or one that is missing or unreadable, should still be saved without this question.

`SaveDesign` takes its path from `document().FileName()` and opens the save dialog only when `ask` is set or that path is empty. For a design that already has a file, a plain Save goes directly to `WritePattern` and `SavePatternFile`. Nothing on that route looks at what the file holds at that moment.

The cause is that the program remembers only the name of the file. `FileState` holds the progress dialog, the reporter and the document, and after a successful save the code calls `MarkClean(path)`, which concerns the design and its path. No record exists of the file's contents as this program last knew them, so a foreign change cannot be noticed.

This matters because several programs can plausibly work on one file. The recovery copy is designed with separate slots for programs running at the same time, so two instances are an expected situation. `SavePatternFile` replaces the target whole once the new text is written, so the other version is gone after one Save.

Take a design opened from star.wlg while the file holds contents A. Another instance then saves contents B to the same path. Today `ask` is false and the path is not empty, so the dialog is skipped and B is overwritten without a word. With the change, `ChangedOnDisk` compares B with the remembered A, returns true, and the user sees a question that starts "star.wlg has changed on disk since this design was opened or saved."

I considered comparing modification times, which is cheaper. A time changes when a tool merely touches the file or copies identical contents back, and the question would then be a false alarm that teaches people to click Yes. Comparing bytes avoids that: if star.wlg is rewritten with exactly A, its time differs but `ChangedOnDisk` returns false, and Save proceeds as it does today.

The cost is acceptable. The pattern header limits a loadable file to `MaxPatternFileBytes`, which is 8 MB, and describes real ones as a few megabytes at most. `BytesOnDisk` reads at most one byte more than that limit, so a huge file put in the pattern's place is not pulled into memory, and the extra byte still distinguishes it from the largest pattern that can be loaded. Keeping one file's bytes is simpler to reason about than keeping a hash.

The remembered bytes belong in `FileState`, because it already holds the document and is private to this source file, so no header has to change. `KnowFile` stores the bytes together with `document.FileName()`. `ChangedOnDisk` returns false when the document's name has since become something else, so old contents are never compared with a different file. A design that was never saved has no remembered bytes and gets no question.

When opening a file, I read the bytes before calling `LoadPattern`. If another program writes during the load, the remembered contents are then the older ones, and the next Save asks. Reading afterwards would record the foreign contents as known and hide the change. The price is a second read of the file. A failed load returns before `KnowFile`, so the earlier design keeps its own record.

After a save I read the file back instead of storing `text`. Both sides of every later comparison then come from the same function, so the check does not depend on how `SavePatternFile` puts the text on disk. A write by another program between our save and this read would be taken as known, but that interval is very short. When the save fails, the function returns before this point and the old record stays, so a retry asks again.

A restored design needs separate thought. The recovery copy gives the name of the design's file, but I have no record of that file's contents from the earlier run. So I remember what the file holds when `MarkRecovered` is called, and changes from then on are noticed. If the original name is empty, `BytesOnDisk` finds no regular file and nothing is remembered.

The question uses `YesNoCancel` because there are three sensible outcomes. Yes continues to the existing path, No sets `ask` so that the ordinary save dialog opens, and any other answer returns false. False already means cancelled or failed to callers, and the window's close handling relies on `QueryClose`, so cancelling here while closing should keep the program open. Choosing No and then the same name is safe too, since `FileDialogRequest` asks for overwrite confirmation by default. Save As passes `ask` as true and skips the new question.

The text also says when the file was last written, which helps the user judge which version is newer. I reuse `CreatedOnText`, which gives the dd/mmm/yyyy hh:mm:ss form that patterns already use. It needs a local `std::tm`, the same conversion that `SaveDesign` performs for its own date, so both now go through `LocalTimeOf`. If the time cannot be read, that sentence is left out and the question still makes sense.

A file that was deleted or cannot be read gives no bytes, and `ChangedOnDisk` then returns false. For a deleted file this is right, because there is nothing to lose and Save simply creates it again. For an unreadable one there is nothing to compare, so the save goes ahead and succeeds or reports its failure as it does now. An empty file is different: it yields zero bytes, which differ from any loaded pattern, so the user is asked.

Tests should open a pattern, rewrite it on disk with other contents and call `mnuFileSave_Click` with each answer: Yes replaces the file, No reaches the save dialog, and Cancel leaves both the foreign contents and the unsaved state alone. They should also pin down that no question appears after an untouched open, after two saves in a row, after an identical rewrite with a new time, or after deletion. Any existing test that alters a file behind an open design and then saves it has to be checked, because it would now meet the question.

@@ -1,7 +1,15 @@
 // The File menu's pattern commands and the document they keep.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "controls/Progress.h"
@@ -10,6 +18,51 @@
 #include "tessellator/frmT.h"
 
 namespace wlg {
+
+namespace {
+std::tm LocalTimeOf(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The bytes a file holds now; none when there is no such file or it cannot
+// be read. One byte more than a pattern may have is enough to tell a longer
+// file from any pattern that was loaded.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const auto wanted = std::min<std::uintmax_t>(size, MaxPatternFileBytes + 1);
+  std::string bytes(static_cast<size_t>(wanted), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// When a file was last written, in the form patterns are dated; empty when
+// the system does not tell.
+std::string WrittenOnText(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  return CreatedOnText(LocalTimeOf(std::chrono::system_clock::to_time_t(system)));
+}
+
+// The question before a save replaces what another program wrote.
+std::string ChangedOnDiskText(const std::string& path, const std::string& name) {
+  std::string text = name + " has changed on disk since this design was opened or saved.\r\n";
+  const std::string written = WrittenOnText(path);
+  if (!written.empty()) text += "It was last written on " + written + ".\r\n";
+  return text + "Replace it with this design? Choose No to save under another name.";
+}
+}  // namespace
 
 struct frmS::FileState {
   FileState(std::function<std::string(const std::tm&)> patternText,
@@ -18,6 +71,27 @@
   frmProgress dialog;
   ProgressReporter reporter{dialog};
   Document document;
+
+  // What the design's file held when it was last opened, restored or saved
+  // here, so that a save can see another program's changes before it
+  // replaces them.
+  std::string knownFile;
+  std::optional<std::string> knownBytes;
+
+  // The document has just taken its file name; that file held 'bytes'.
+  void KnowFile(std::optional<std::string> bytes) {
+    knownFile = document.FileName();
+    knownBytes = std::move(bytes);
+  }
+
+  // Whether the design's file holds something else now. The contents count,
+  // not the time: a file only touched or copied back is the same file. One
+  // that is gone or unreadable has nothing to compare.
+  bool ChangedOnDisk() const {
+    if (!knownBytes || knownFile != document.FileName()) return false;
+    const auto now = BytesOnDisk(knownFile);
+    return now && *now != *knownBytes;
+  }
 };
 
 frmProgress& frmS::ProgressDialog() { return file_->dialog; }
@@ -96,6 +170,16 @@
 
 bool frmS::SaveDesign(bool ask) {
   std::string path = document().FileName();
+  // The save dialog has its own question about replacing a file.
+  if (!ask && file_->ChangedOnDisk()) {
+    const Answer answer =
+        p_.prompts.Message(kAppTitle, ChangedOnDiskText(path, document().DisplayName()),
+                           Buttons::YesNoCancel, Icon::Warning);
+    if (answer == Answer::No)
+      ask = true;
+    else if (answer != Answer::Yes)
+      return false;
+  }
   if (ask || path.empty()) {
     FileDialogRequest request;
     request.title = "Saving Whirligon configuration";
@@ -108,10 +192,8 @@
     path = *chosen;
   }
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string text = WritePattern(p_, {this, p_.view3D, p_.tessellator}, local);
+  const std::string text = WritePattern(p_, {this, p_.view3D, p_.tessellator},
+                                        LocalTimeOf(std::time(nullptr)));
   std::string reason;
   if (!SavePatternFile(path, text, reason)) {
     p_.prompts.Message(kAppTitle, std::string(kPatternSaveFailed) + "\r\n" + reason, Buttons::OK,
@@ -120,6 +202,7 @@
   }
   RememberRecentFile(path);
   document().MarkClean(path);
+  file_->KnowFile(BytesOnDisk(path));
   UpdateCaption();
   return true;
 }
@@ -138,9 +221,13 @@
     if (!chosen) return;
     path = *chosen;
   }
+  // Taken before the load, so that a change made while it runs is seen at
+  // the next save.
+  auto bytes = BytesOnDisk(path);
   if (!LoadPattern(path)) return;
   RememberRecentFile(path);
   document().MarkClean(path);
+  file_->KnowFile(std::move(bytes));
   UpdateCaption();
 }
 
@@ -163,6 +250,9 @@
   // this run ends badly too.
   copy.Adopt();
   document().MarkRecovered(original);
+  // What the file held in the earlier run is not known; changes from now on
+  // are seen.
+  file_->KnowFile(BytesOnDisk(original));
   UpdateCaption();
 }
 
